When a check in the Order62Kinds test fails, its message often does not say which case broke. A text with a trailing blank looks like the one without it, an empty text shows as nothing, and a caption failure gives the category code without the list's destination, or runs a bare number into the code. The failure messages should make the input text unmistakable. Where codes, captions or the exception text are compared, they should also show the actual and expected texts in readable form, Russian included. What is checked must stay the same.

The checks are table-driven: one EXPECT_EQ inside a loop serves many rows, so the line number of a failure does not identify the row. Only the text streamed after the macro can do that, and at present this text is thin. The category loop streams c.text as it stands, the round-trip loop over the four categories streams nothing, and the caption loop streams c.code alone.

The categories table shows the first weakness. It holds both "ADD", expected as rlcAdd, and "ADD " with a trailing blank, expected as rlcUnknown. If the second row fails, the present message ends in "ADD ", which a terminal or a build log shows exactly like "ADD". The row with the empty text streams an empty string, so it looks as if the check had no message at all. With the input in brackets, the same rows give "text [ADD ]" and "text []", and neither can be taken for another row.

The caption checks have a second weakness, because the answer depends on two inputs. The row with o62dUnknown and "DEL" reports only "DEL", and a row for another destination with the same code would report the same. The loop over o62dNew and o62dReplace does stream the destination, but as an unscoped enum directly followed by the code. Since o62dNew has the value 1 in the header, its "ADD" case prints "1ADD", and its empty code prints just "1".

The third weakness concerns the compared values themselves. Several checks compare QString values, and GoogleTest has no built-in knowledge of that type. Unless the test program supplies a printer for it, which I would still have to check, the values probably come out as a sequence of character objects rather than as words. That matters most for the captions and for the exception message, which are Russian. I therefore convert the texts to UTF-8 with toStdString and stream them myself, which works whether or not such a printer exists.

Two small helpers in the anonymous namespace cover this. Bracketed wraps one text in square brackets, the same convention that the message of StrToShareholderCategory uses for a rejected value. GotExpected joins the actual and the expected text into one phrase. The row with o62dUnknown and "DEL" then reads, if the caption wrongly came back empty, "destination [], code [DEL]: got [], expected [Удаление]". Today the same failure adds only "DEL" to whatever GoogleTest prints for the two values.

I considered comparing std::string values instead of QString, so that GoogleTest would print them by itself. That would change what is compared merely to improve the output, and it still would not name the inputs. Moving the comparison into a checking function is also possible, but then a failure would point at a line in that function instead of the loop that called it. Streaming a better message leaves each EXPECT_EQ where it is, with the same operands in substance.

For the destination I use DestinationToStr rather than the enum number, because a code such as "AMND" tells a reader more than 2. The cost is that o62dUnknown appears as "[]", since its code is empty. I accept this, because the brackets still show that the destination is the unknown one. It also means that the message relies on a function under test, but the loop over destinations checks that function directly, so a fault there shows up in its own failure.

In the loops I hold the converted input, and where needed the result, in local variables, so the message shows the same value that the check has compared. In the destination loop this means that StrToDestination is called once per row, and its answer feeds both the direct check and the way back. For "XYZ" that is still o62dUnknown first and an empty text second. In the handler for the rejected value "X", the expected message gets a name, so that it can be both compared and shown without writing the Russian text twice.

No table row, expected value or comparison changes, so a correct program passes exactly as before, and the difference appears only when a check fails. There is nothing further for a test to pin down here, because the messages are themselves test output. The simplest way to see them is to alter an expected value locally for a moment and read the result. The one new dependency is the standard header string, which the helpers need for their return type.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in brackets, so that an empty text or a trailing blank can be seen in a failure message.
+std::string Bracketed(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// Both sides of a failed comparison as plain UTF-8, so that Russian texts can be read there too.
+std::string GotExpected(const QString& got, const QString& expected)
+{
+    return "got " + Bracketed(got) + ", expected " + Bracketed(expected);
+}
 
 // The cases sit in tables so that one row is one call with its expected answer. The two category
 // parsers differ on bad input: the list one answers rlcUnknown, the shareholder one throws.
@@ -20,21 +34,27 @@
         TRegisterListCategory category;
     } categories[] = {{"ADD", rlcAdd}, {"rep", rlcReplace}, {"chn", rlcChange}, {"Del", rlcDelete},
                       {"", rlcUnknown}, {"XYZ", rlcUnknown}, {"ADD ", rlcUnknown}};
-    for (const auto& c : categories)
-        EXPECT_EQ(StrToRegisterListCategory(QLatin1String(c.text)), c.category) << c.text;
-    for (const auto category : {rlcAdd, rlcReplace, rlcChange, rlcDelete})
-        EXPECT_EQ(StrToRegisterListCategory(RegisterListCategoryToStr(category)), category);
+    for (const auto& c : categories) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(StrToRegisterListCategory(text), c.category) << "text " << Bracketed(text);
+    }
+    for (const auto category : {rlcAdd, rlcReplace, rlcChange, rlcDelete}) {
+        const QString code = RegisterListCategoryToStr(category);
+        EXPECT_EQ(StrToRegisterListCategory(code), category) << "code " << Bracketed(code);
+    }
 
     EXPECT_EQ(StrToShareholderCategory(QStringLiteral("del")), scDel);
     EXPECT_EQ(StrToShareholderCategory(QStringLiteral("Add")), scAdd);
-    EXPECT_EQ(ShareholderCategoryToStr(scDel), QStringLiteral("DEL"));
+    EXPECT_EQ(ShareholderCategoryToStr(scDel), QStringLiteral("DEL"))
+        << GotExpected(ShareholderCategoryToStr(scDel), QStringLiteral("DEL"));
     // ADD_FAILURE is reached only if nothing was thrown. The message must carry the rejected value
     // in brackets, here [X].
     try {
         StrToShareholderCategory(QStringLiteral("X"));
         ADD_FAILURE() << "X is no shareholder category";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("StrToShareholderCategory, неправильное значение [X]"));
+        const QString expected = QStringLiteral("StrToShareholderCategory, неправильное значение [X]");
+        EXPECT_EQ(e.message(), expected) << GotExpected(e.message(), expected);
     }
 
     // Unlike the categories, these codes are case-sensitive: "newm" gives o62dUnknown. An unknown
@@ -47,8 +67,12 @@
     } destinations[] = {{"NEWM", o62dNew, "NEWM"}, {"AMND", o62dChange, "AMND"}, {"REPL", o62dReplace, "REPL"},
                         {"XYZ", o62dUnknown, ""},   {"newm", o62dUnknown, ""},    {"", o62dUnknown, ""}};
     for (const auto& d : destinations) {
-        EXPECT_EQ(StrToDestination(QLatin1String(d.text)), d.destination) << d.text;
-        EXPECT_EQ(DestinationToStr(StrToDestination(QLatin1String(d.text))), QLatin1String(d.readBack)) << d.text;
+        const QString text = QLatin1String(d.text);
+        const TO62Destination destination = StrToDestination(text);
+        EXPECT_EQ(destination, d.destination) << "text " << Bracketed(text);
+        const QString readBack = DestinationToStr(destination);
+        EXPECT_EQ(readBack, QLatin1String(d.readBack))
+            << "text " << Bracketed(text) << " read back: " << GotExpected(readBack, QLatin1String(d.readBack));
     }
 
     const QString whole = QStringLiteral("Список владельцев ценных бумаг");
@@ -71,12 +95,23 @@
         {o62dChange, "ZZZ", QStringLiteral("ZZZ")},
         {o62dUnknown, "DEL", QStringLiteral("Удаление")},
     };
-    for (const auto& c : captions)
-        EXPECT_EQ(GetRegisterListCaption(c.destination, QLatin1String(c.code)), c.caption) << c.code;
+    // The failure messages name the destination by its code, so o62dUnknown shows there as [].
+    for (const auto& c : captions) {
+        const QString code = QLatin1String(c.code);
+        const QString caption = GetRegisterListCaption(c.destination, code);
+        EXPECT_EQ(caption, c.caption)
+            << "destination " << Bracketed(DestinationToStr(c.destination)) << ", code " << Bracketed(code)
+            << ": " << GotExpected(caption, c.caption);
+    }
     // A new or replacing list shows one caption whatever the category.
     for (const auto destination : {o62dNew, o62dReplace})
-        for (const char* code : {"ADD", "REP", "CHN", "DEL", "", "ZZZ"})
-            EXPECT_EQ(GetRegisterListCaption(destination, QLatin1String(code)), whole) << destination << code;
+        for (const char* text : {"ADD", "REP", "CHN", "DEL", "", "ZZZ"}) {
+            const QString code = QLatin1String(text);
+            const QString caption = GetRegisterListCaption(destination, code);
+            EXPECT_EQ(caption, whole)
+                << "destination " << Bracketed(DestinationToStr(destination)) << ", code " << Bracketed(code)
+                << ": " << GotExpected(caption, whole);
+        }
 }
 
 } // namespace
